The profile check promises to name the first unusable folder in the order home, data, cache, downloads, but its test barely checks that order. The row called "home before the others" breaks only home and data, and data, cache and downloads are never compared with one another. The test should catch a wrong order, and also a data folder that is both unusable and read-only being reported as a mere warning.

The row "home before the others" claims more than it tests. It sets `home.unusable` to "Permission denied" and `data->unusable` to "Not a directory", while cache and downloads stay usable. It therefore shows that home comes before data and says nothing about the other two. The rows for an unusable cache and an unusable downloads folder each break a single folder, so their result is the same whatever order the check uses. The header for `check_profile_folders` does promise an order: home, data, cache, downloads.

The gap is easy to see with a wrong implementation. Suppose the check looked at home, then downloads, then cache, then data. With home and data unusable it would still report "cannot use the home folder /h", and with only one folder broken it would still name that folder. The user would be sent to the wrong folder first only when several fail together, and that is the situation the order exists for. To expose this, a row needs at least two broken folders after home, with a different reason for each, so that both the folder and the reason in the line identify which one was chosen.

I break all four folders in the home row, so that its name becomes true. Then I add one row where data, cache and downloads fail, and one where only cache and downloads fail. Together these three rows pin the full order, because each expects the earliest broken folder to beat every later one. For the data row, the wrong implementation above would return the downloads folder with "Not a directory", whereas the expected line is "cannot use the data folder /h/data/id" with "Permission denied". I considered generating every combination in a loop, but that would need the expected order written out as logic in the test, which could repeat the mistake it is meant to find. Explicit rows fit the table better.

The other case concerns a data folder by itself. A read-only data folder lets the shell start with a warning, and an unusable one stops it. A folder that cannot be used probably cannot be written in either, so the probe may well report both facts at once. A check that looked at `writable` first and at `unusable` only otherwise would turn a refusal into a warning. The new row sets `unusable` to "Permission denied" and `writable` to false on data, and expects `start` to be false with the "cannot use" line. This differs from the neighbouring row about an unusable folder outweighing a read-only data folder, because here both conditions belong to the same folder.

All the expected values follow from the order and the refusal rule in the header, so the check itself should need no change. The comment in the home row counts two failing folders, which would become false, so it has to be reworded with the row.

@@ -44,9 +44,11 @@
       {"home before the others",
        [](auto& f) {
          f.home.unusable = "Permission denied";
-         // Two folders fail here, yet the one line expected is the home folder's, "Permission
-         // denied" and not "Not a directory".
+         // All four folders fail here, each for a reason of its own, yet the one line expected is
+         // the home folder's.
          f.data->unusable = "Not a directory";
+         f.cache->unusable = "Read-only file system";
+         f.downloads->unusable = "Input/output error";
        },
        false, Line{"cannot use the home folder /h", "Permission denied"}},
       {"data a file", [](auto& f) { f.data->unusable = "Not a directory"; }, false,
@@ -55,6 +57,27 @@
        Line{"cannot use the cache folder /h/cache/id", "Read-only file system"}},
       {"downloads under a file", [](auto& f) { f.downloads->unusable = "Not a directory"; }, false,
        Line{"cannot use the downloads folder /h/Downloads", "Not a directory"}},
+      {"data before cache and downloads",
+       [](auto& f) {
+         f.data->unusable = "Permission denied";
+         f.cache->unusable = "Read-only file system";
+         f.downloads->unusable = "Not a directory";
+       },
+       false, Line{"cannot use the data folder /h/data/id", "Permission denied"}},
+      {"cache before downloads",
+       [](auto& f) {
+         f.cache->unusable = "Read-only file system";
+         f.downloads->unusable = "Not a directory";
+       },
+       false, Line{"cannot use the cache folder /h/cache/id", "Read-only file system"}},
+      {"data both unusable and read-only",
+       [](auto& f) {
+         // Both findings are about the same folder: the start is refused, and the line says why
+         // instead of warning of what will not be kept.
+         f.data->unusable = "Permission denied";
+         f.data->writable = false;
+       },
+       false, Line{"cannot use the data folder /h/data/id", "Permission denied"}},
       {"data read-only", [](auto& f) { f.data->writable = false; }, true,
        Line{"cannot write in the data folder /h/data/id", "sign-ins and permission answers will not be kept"}},
       {"an unusable folder outweighs a read-only data folder",
